Accept firmware packages that someone has unpacked and zipped again on a desktop. Two things go wrong today. If the contents sit inside an enclosing folder, the read succeeds but no image is reported when the description gives bare file names. If the archive was made on macOS, a "._" companion of the description can be taken for the description itself, and the package is refused.

Images lying beside the description should be found, and files whose names start with "._" should be ignored. An image found this way still needs its version, otherwise the package is refused. Names that resolve from the top of the package must keep giving the same image.

After unpacking, `read` sorts the `written` paths by extension alone. Anything ending in ".cfg" becomes `description`, and a later match overwrites an earlier one. For each chip, it then builds `candidate` from `root` and the FILENAME value, and looks for that exact path among `imageFiles`. Both steps assume an archive laid out with everything at its top and nothing extra inside, which stops being true once someone unpacks a package and zips it again.

The first failure is a quiet one. Take an archive holding "Release/fw.cfg" and "Release/chip.bin", where the description says FILENAME=chip.bin. The description is found, because its extension is enough. The candidate, however, is `root` plus "/chip.bin", while the extracted file is `root` plus "/Release/chip.bin". The comparison fails, the loop continues with the next chip, and the result contains the package version without that image. A user would probably conclude that the package has nothing for the device.

The second failure comes from macOS, which can store a companion file named "._fw.cfg" for "fw.cfg", usually below "__MACOSX". The companion has the same extension, so if it follows the real file in the archive it replaces it as `description`. It holds file metadata and not INI text, so the package version most probably comes back empty, and `read` then returns false. A companion of an image is less harmful, but it still enters `imageFiles`, where it has no business.

For the first problem I look up FILENAME from two folders in order: `root`, then the folder that holds the description. Keeping `root` first matters, because a name that resolves from the top today, such as "Release/chip.bin", must go on giving the same file even if another match exists beside the description. Comparing only the last path component would be shorter, but it would discard the folder part of FILENAME and could pick the wrong one of two images with equal names. Stripping a common leading folder during extraction would change the paths of every extracted file, which is far more than this needs.

For the second problem I skip a path when its file name starts with "._", before either extension check. Testing for the "__MACOSX" folder would miss companions that some tools leave directly next to their files, whereas the name prefix covers both positions. The cost is that a genuine description or image with such a name is no longer accepted. I consider that acceptable, since the prefix is an established convention for these companions. They are still unpacked like any other entry; they just play no part in choosing the description or the images.

With the new lookup, the "Release" example tries `root` plus "/chip.bin", finds nothing, then tries `root` plus "/Release/chip.bin" and returns that extracted path. For an archive with "fw.cfg" followed by "__MACOSX/._fw.cfg", `description` stays on "fw.cfg" and its version is read normally. When the description lies at the top, both folders are the same, so the second attempt merely repeats the first and cannot alter the outcome.

The case rule of each chip carries over, because `chip.match` is passed on to the comparison. The lookup returns the path from `imageFiles` and not the candidate it built, so the existing guarantee about opening a file on a case-sensitive file system still holds. One consequence deserves attention: an image that is found now also reaches the version check. A package in an enclosing folder that names an image without a VERSION used to succeed without that image, and it will now be refused, just as a package with a flat layout already is. That is the right result, since such an image cannot be compared or flashed safely.

Tests should pin down the enclosing-folder layout with a bare FILENAME and check that the reported path is the extracted file in that folder. Another case should place a "._fw.cfg" companion after the real description and expect the real version. I would also cover equally named images at the top and beside the description, where the top one must win, and an image in an enclosing folder that lacks its version, where `read` must return false.

@@ -118,6 +118,29 @@
     return true;
 }
 
+// macOS archives a file together with a "._" companion that holds its metadata: the companion
+// has the extension of the file, but none of its content.
+bool isCompanionFile(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith(QLatin1String("._"));
+}
+
+// The extracted image the description names as @p fileName, looked up from each of @p folders
+// in turn (the first match wins); empty when there is none.
+QString findImage(const QStringList &images, const QStringList &folders, const QString &fileName,
+                  Qt::CaseSensitivity match)
+{
+    for (const QString &folder : folders) {
+        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+        const auto found = std::find_if(images.cbegin(), images.cend(), [&](const QString &image) {
+            return image.compare(candidate, match) == 0;
+        });
+        if (found != images.cend())
+            return *found;
+    }
+    return QString();
+}
+
 QMutex readerMutex;
 std::unique_ptr<QTemporaryDir> currentFolder; // the last extraction, kept until the next read
 
@@ -151,6 +174,8 @@
     QString description;
     QStringList imageFiles;
     for (const QString &path : qAsConst(written)) {
+        if (isCompanionFile(path))
+            continue;
         if (path.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive))
             description = path;
         else if (path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)
@@ -167,23 +192,24 @@
     QMap<_FW_FILE_TYPE_, DOWNLOADFIRMWARE> found;
     found.insert(FW_FILE_PACKAGE, { packageVersion, QString() });
 
+    // Image names count from the top of the package; in a package zipped again with an enclosing
+    // folder, the images lie beside the description instead.
+    const QStringList imageFolders { root, QFileInfo(description).path() };
+
     for (const Chip &chip : chipsOf(productId)) {
         const QString group = QString::fromLatin1(chip.group);
         const QString fileName = cfg.value(group + QStringLiteral("/FILENAME")).toString();
         if (fileName.isEmpty())
             continue; // the package carries no image for this chip
-        const QString candidate = QDir::cleanPath(root + QLatin1Char('/') + fileName);
-        const auto match = std::find_if(imageFiles.cbegin(), imageFiles.cend(), [&](const QString &image) {
-            return image.compare(candidate, chip.match) == 0;
-        });
-        if (match == imageFiles.cend())
+        const QString image = findImage(imageFiles, imageFolders, fileName, chip.match);
+        if (image.isEmpty())
             continue;
         const QVariant version = cfg.value(group + QStringLiteral("/VERSION"));
         if (!version.isValid() || version.toString().isEmpty())
             return false; // an image without its version cannot be compared or flashed safely
         // The path of the file as extracted: a name matched regardless of case must still open on
         // a case-sensitive file system.
-        found.insert(chip.key, { version.toString().remove(QLatin1Char('v')), *match });
+        found.insert(chip.key, { version.toString().remove(QLatin1Char('v')), image });
     }
 
     images = found;
